The start-up benchmark gives one figure for everything between the entry of main() and the built window. The Qt application, the font set-up, the data module and the form with its database work all sit in that span, so when the figure grows nobody can tell which of them grew.

Add a `--phases` option that also prints, on a line of its own after the result line, how many microseconds each consecutive phase took up to the first painted window. The phases must add up exactly to the totals already reported. Without the option, output and exit codes stay the same.

The program reads the clock at the entry of main(), again as createdNs once the form exists, and takes two later moments from the watch, exposedNs and shownNs. The result line prints each of these as a distance from entryNs. The first distance is the coarse one: it covers the QApplication constructor, preferTraditionalChinese(), the settings, the TFDM constructor and the whole TForm1 constructor.

Those pieces have very different causes when they slow down. The QApplication constructor depends on the platform plugin, preferTraditionalChinese() probably on the installed fonts, and the TForm1 constructor runs FormCreate, which connects to the database and loads the item list. A rise in createdNs minus entryNs therefore says that something got slower, but not whether to look at Qt, at the fonts or at the SQL.

What is missing is a clock reading at the boundaries that main() already passes. Three new readings are enough: after the QApplication constructor, after preferTraditionalChinese(), and after the TFDM constructor. Together with createdNs, exposedNs and shownNs they cut the span into six phases, which I call application, fonts, data_module, window, expose and paint. The few objects made between the fonts and the settings, such as boxes and watch, fall into data_module, and a comment should say so.

I do not want to extend the existing result line. Whatever reads it, probably a script beside the benchmark, may depend on its exact fields, and I would have to check that first. A second line with its own prefix, printed only on request, avoids the question. For the same reason the option is off by default and the return expression on boxes.shown stays as it is.

At present main() leaves its argument count unnamed and hands Qt a private argument list holding only argv[0]. I keep that private list, so Qt does not see the new option. The scan of argv looks for exactly `--phases` and ignores any other argument, as happens today. Rejecting unknown arguments would be stricter, but it would fail an invocation that works now, and a mistyped option already shows itself by the missing second line. The scan runs after the event loop has finished, so it adds nothing to the measured time.

The clock readings themselves are taken whether or not the option is given. Making them conditional would mean that a run with `--phases` measures a slightly different program from a run without it. Three more clock readings and a few list appends are negligible beside building a QApplication, so I prefer one path for both cases. The last three phases reuse moments that exist already, and they are recorded after the loop, so nothing new stands between createdNs and Form1->show().

Rounding needs care. If each phase were cut to whole microseconds separately, the parts would not add up to the totals. Instead I convert every boundary to microseconds from the entry, with the same division by 1000 that the result line uses, and subtract neighbouring results. The sums then telescope: the first four phases give exactly window_built_us, the first five give the exposed figure, and all six give shown_us.

Take boundaries at 40,000,700, 55,000,400, 55,900,100, 90,000,900, 120,000,300 and 131,000,500 nanoseconds after the entry. Today the three distances come out as 90000, 120000 and 131000, and nothing more is known about the first 90000. With `--phases` the second line reads application_us=40000, fonts_us=15000, data_module_us=900, window_us=34100, expose_us=30000 and paint_us=11000, which add up to 131000. Cutting each phase separately would give 14999 for the fonts and 899 for the data module, and the first four would sum to 89998 instead of 90000.

I considered a separate phase for the call to Form1->show(), and decided against it. A platform plugin may deliver the expose event while show() is still running, so the moment show() returns can lie after exposedNs, and the next phase would come out negative. Counting show() as part of the expose phase keeps the boundaries in order on any platform. The line is printed only at the end of main(), next to the result line, so a run that never showed its window still gets no figures. A run in which a box was counted prints both lines and still returns 1.

A test should run the program with `--phases` and check that the second line has the six names in order, that no value is negative, and that the sums equal window_built_us and shown_us exactly. It should also run the program without arguments and with an unrelated argument, and check that just the result line appears on standard output. The absolute times depend on the machine, so no test should fix them.

@@ -3,6 +3,9 @@
 // database is the compiled-in data source beside this executable, which salestotals-bench
 // links to its demo database. The boxes are not shown but counted: an error box would
 // otherwise wait for an operator, and a start-up that showed one is no start-up to time.
+//
+// With --phases a second line, "startup-phases", says where the time went: the first four
+// phases add up to window_built_us of the startup-result line, all six to its shown_us.
 #include "batch/boxes.h"
 #include "dm/fdm.h"
 #include "dm/settings.h"
@@ -11,9 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -66,15 +71,63 @@
     }
 };
 
+// The consecutive phases of the start-up. Every boundary is cut to whole microseconds from
+// the entry, as the startup-result line does it, so that the phases add up to its figures.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(qint64 entryNs) : m_entryNs(entryNs) {}
+
+    // The phase that began where the one before it ended is over at this moment.
+    void end(const char *name, qint64 atNs)
+    {
+        const qint64 endUs = (atNs - m_entryNs) / 1000;
+        m_phases.append(Phase{name, endUs - m_lastUs});
+        m_lastUs = endUs;
+    }
+
+    void print() const
+    {
+        std::printf("startup-phases");
+        for (const Phase &phase : m_phases)
+            std::printf(" %s_us=%lld", phase.name, static_cast<long long>(phase.us));
+        std::printf("\n");
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 us;
+    };
+
+    qint64 m_entryNs;
+    qint64 m_lastUs = 0;
+    QList<Phase> m_phases;
+};
+
+// Whether the command line holds the option; other arguments are ignored.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     const qint64 entryNs = monotonicNs();
+    PhaseTimes phases(entryNs);
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
+    phases.end("application", monotonicNs());
     preferTraditionalChinese();
+    phases.end("fonts", monotonicNs());
     CountingBoxes boxes;
     ShownWatch watch;
     application.installEventFilter(&watch);
@@ -87,6 +140,7 @@
                  QStringLiteral("salestotals-startup-bench"));
     dm::useSettings(settings);
     dm::FDM = new dm::TFDM;
+    phases.end("data_module", monotonicNs()); // with the boxes, the watch and the settings
     Form1 = new TForm1(boxes);
     const qint64 createdNs = monotonicNs();
     Form1->show();
@@ -106,5 +160,12 @@
                 static_cast<long long>((createdNs - entryNs) / 1000),
                 static_cast<long long>((watch.exposedNs - entryNs) / 1000),
                 static_cast<long long>((watch.shownNs - entryNs) / 1000), boxes.shown);
+    if (hasOption(argc, argv, "--phases")) {
+        phases.end("window", createdNs);
+        // From show() on: the expose event may arrive before show() returns.
+        phases.end("expose", watch.exposedNs);
+        phases.end("paint", watch.shownNs);
+        phases.print();
+    }
     return boxes.shown == 0 ? 0 : 1;
 }
